The tests for the NDI receive side do not check that a key frame request reaches the sender. NdiSrcConnection::requestKeyframe() could do nothing and the tests would not notice, because the test's own source ignores requests from its receivers. A decoder that has lost frames depends on such a request to recover. The test source should notice the key frame requests it receives and the bandwidth of the receiver that made them. A test should then show that a request arrives from a high-bandwidth connection and from a low-bandwidth one, also when it is repeated.

TestSource plays the sending side for these tests, but information flows only one way through it. A test can ask it for url() and videoSent(), and neither says anything about what a receiver sent back. In run(), the loop checks whether a receiver is connected and then goes straight on to filling a video frame. A key frame request from the receiver is never read, so the source behaves the same whether or not one was made.

That leaves NdiSrcConnection::requestKeyframe() without a check. The method returns void, so the caller learns nothing from it either. If it stopped asking the library, the mistake would show up only as a decoder waiting for a key frame that the sender was never asked for. The sender's side is the natural place to observe the request.

The NDI library already offers what I need. NDIlib_send_is_keyframe_required returns true when a request is waiting, takes that request, and fills in the bandwidth of the receiver that asked last. Calling it in run() just after the connection check costs one call per round. The result goes into two atomics, because the test reads them on a different thread from the one that runs the loop.

The alternative is NDIlib_send_wait_for_keyframe_request, called directly from the test. It would need the sender handle, which TestSource keeps private, and it does not consume the request. A second request could then not be told from the first without also calling the reading function. Reading in the loop and counting keeps the handle private and gives a test a number that it can compare before and after.

The order of the two writes matters. The loop stores the bandwidth first and increments the count afterwards, so a test that has seen the count rise also sees the bandwidth belonging to that request or to a later one. In the new test both come from the same receiver, so the value is the same either way. The bandwidth starts as NDIlib_recv_bandwidth_max and not as zero, because NDIlib_recv_bandwidth_lowest is 0 and a zero default would look like a valid low-bandwidth answer.

The count is not exactly the number of calls to requestKeyframe(). The library answers only yes or no, so requests that arrive between two rounds of the loop may be counted as one. The probe inside connect() may also ask for a key frame on its own account; I have not confirmed whether it does. For both reasons the test must not expect an exact total. It reads the count, makes one request, and waits until the count is at least one higher.

A request left over from the probe could still satisfy the first of these waits. That is why the test makes the request twice on each connection, the second time only after the first wait has succeeded. If requestKeyframe() did nothing, a single late request from the probe could carry the first round, but the second would run into the time limit. Merged requests do no harm, since the request made in a round is always read after the count was taken, and so it raises the count by itself or together with an earlier one.

Take a connection made with highBandwidth set to true and suppose that the probe asks for nothing. Under the present loop, the call to requestKeyframe() leaves a request in the library that is never read, and a test has only videoSent() to look at, which grows regardless. With the new loop the count goes from 0 to 1 on the next round with a receiver connected, and the recorded bandwidth becomes NDIlib_recv_bandwidth_highest, which is 100. With highBandwidth set to false the count moves in the same way and the recorded bandwidth is 0. The mapping from the flag to these two values is probably what connect() does, given the name of its parameter and the values that the library offers.

The wait needs a limit, so that a lost request fails the test and does not hang it. Five seconds is far more than the loop needs, as each round sleeps for 10 ms before it looks. The waiting function polls and returns false at the deadline, and the test asserts on that result, so it does not go on to compare a bandwidth that was never reported.

The source sends default raw video without audio, because a key frame request does not depend on the format and raw frames need no encoder pipeline. The test declares the source before the connection in each row, so the receiver is destroyed before the sender it talks to. The comment above TestSource describes what the class does, so it also has to mention the requests.

@@ -90,7 +90,8 @@
 
 // A source of the test's own that sends every 10 ms while a receiver is
 // connected: video (compressed access units in turn, or raw frames) and
-// audio frames of 1024 samples.
+// audio frames of 1024 samples. It also counts the key frame requests that
+// its receivers make.
 class TestSource {
 public:
     struct Video {
@@ -130,6 +131,21 @@
     }
     std::string url() const { return findSenderUrl(mName); }
     int videoSent() const { return mVideoSent.load(); }
+    // Requests that arrive close together may be counted as one.
+    int keyframeRequests() const { return mKeyframeRequests.load(); }
+    // The bandwidth of the receiver that asked last; the max value before any request.
+    NDIlib_recv_bandwidth_e requestBandwidth() const { return mRequestBandwidth.load(); }
+    // False when the count has not reached the given number within five seconds.
+    bool waitForKeyframeRequests(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mKeyframeRequests.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
 private:
     void run()
@@ -148,6 +164,13 @@
             // pictures without parameter sets first.
             if (NDIlib_send_get_no_connections(mSender, 0) == 0)
                 continue;
+            // Reading a request also takes it from the library. The bandwidth is stored before the
+            // count goes up, so whoever sees the new count sees the bandwidth that belongs to it.
+            NDIlib_recv_bandwidth_e bandwidth = NDIlib_recv_bandwidth_max;
+            if (NDIlib_send_is_keyframe_required(mSender, &bandwidth)) {
+                mRequestBandwidth = bandwidth;
+                mKeyframeRequests++;
+            }
             NDIlib_video_frame_v2_t frame{};
             frame.xres = mVideo.width;
             frame.yres = mVideo.height;
@@ -202,6 +225,8 @@
     NDIlib_send_instance_t mSender = nullptr;
     std::atomic<bool> mStop{false};
     std::atomic<int> mVideoSent{0};
+    std::atomic<int> mKeyframeRequests{0};
+    std::atomic<NDIlib_recv_bandwidth_e> mRequestBandwidth{NDIlib_recv_bandwidth_max};
     std::thread mThread;
 };
 
@@ -227,6 +252,37 @@
         EXPECT_EQ(status, row.status) << row.name;
         EXPECT_NE(log.find(row.line), std::string::npos) << log;
         EXPECT_FALSE(connection.hasReceiver());
+    }
+}
+
+// The sender hears of a key frame request, and of the bandwidth that the asking receiver was
+// connected with.
+TEST(NdiSrcConnection, KeyframeRequestsReachTheSource)
+{
+    struct Row {
+        const char* label;
+        bool highBandwidth;
+        NDIlib_recv_bandwidth_e bandwidth;
+    };
+    const Row rows[] = {
+        {"high bandwidth", true, NDIlib_recv_bandwidth_highest},
+        {"low bandwidth", false, NDIlib_recv_bandwidth_lowest},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TestSource source(TestSource::Video{}, std::nullopt);
+        const std::string url = source.url();
+        ASSERT_FALSE(url.empty());
+        NdiSrcConnection connection;
+        ASSERT_EQ(connection.connect(url, row.highBandwidth), STATUS_OK);
+        // A request that the probe may have made could still be on its way and pass for the first
+        // one made here, so a second one has to arrive too.
+        for (int i = 0; i < 2; ++i) {
+            const int before = source.keyframeRequests();
+            connection.requestKeyframe();
+            ASSERT_TRUE(source.waitForKeyframeRequests(before + 1)) << "request " << i;
+            EXPECT_EQ(source.requestBandwidth(), row.bandwidth);
+        }
     }
 }
 
